The hand-written pairs that check the mail order never set two unread mails with different times against each other. Please check a full ranking of mails, unread and read, including unreadable times, with every pair compared and a failure naming the two positions.

The checks at the end of the mail group are single pairs. One puts mail(1, kNaN) before mail(1, -5000), one puts mail(0, kNaN) before mail(1, today), and the last says that two read mails with unreadable times tie. They show that an unreadable time has a place among the read mails and that unread beats read. They do not show that the unread mails follow the same time order among themselves.

Suppose compareEmail weighed the time for read mails alone and answered 0 for any two unread ones. The pair mail(1, kNaN) and mail(1, -5000) would still give -1 and 1, and mail(0, kNaN) against mail(1, today) would still give -1, so these three lines would pass. In a ranking that also holds mail(0, kNaN) followed by mail(0, -5000), the same comparator answers 0 where -1 is expected, and the check fails. With the right comparator that pair gives -1 one way round and 1 the other.

I could write more expectBefore lines, but eight mails make 28 pairs, which is too many to read and easy to get wrong. Checking neighbours alone would be shorter, yet it relies on the comparator being transitive, which is one of the things in doubt when NaN is among the keys. So I add a helper, expectRanking, that takes the records in their expected order and calls expectBefore for each record and every later one. That keeps the exact -1 and 1 and the question asked both ways round. Since all pairs share one message, a SCOPED_TRACE gives the two positions, counted from 0.

The ranking must be strict, because expectBefore rejects a tie. That is why I leave out a mail of time 0, which should tie with an unreadable time, and why the existing expectTie line stays beside the new check. The helper takes a vector of plain records, which suits MailModel. Its element type follows from the comparator, so the list can be written in braces at the call. No game code needs to change.

@@ -61,6 +61,17 @@
 void expectTie(int (*compare)(const T&, const T&), const A& a, const B& b, const char* what) {
     EXPECT_EQ(compare(ref(a), ref(b)), 0) << what;
     EXPECT_EQ(compare(ref(b), ref(a)), 0) << what;
+}
+
+// Each record of the list sorts before every later one, not just before its neighbour, so the
+// comparator need not be trusted to be transitive. The list must hold no ties.
+template <class T>
+void expectRanking(int (*compare)(const T&, const T&), const std::vector<T>& ranked, const char* what) {
+    for (size_t i = 0; i < ranked.size(); ++i)
+        for (size_t j = i + 1; j < ranked.size(); ++j) {
+            SCOPED_TRACE("positions " + std::to_string(i) + " and " + std::to_string(j));
+            expectBefore(compare, ranked[i], ranked[j], what);
+        }
 }
 
 // The parameters stand in the order in which compareHero weighs them.
@@ -211,6 +222,12 @@
     expectBefore(Misc::compareEmail, mail(1, kNaN), mail(1, -5000), "and after times before 1970");
     expectBefore(Misc::compareEmail, mail(0, kNaN), mail(1, today), "but unread still first");
     expectTie(Misc::compareEmail, mail(1, kNaN), mail(1, kNaN), "two unreadable times");
+    // The times run the same way among the unread mails as among the read ones, and even the oldest
+    // unread mail precedes the newest read one.
+    expectRanking(Misc::compareEmail,
+                  {mail(0, today), mail(0, yesterday), mail(0, kNaN), mail(0, -5000),
+                   mail(1, today), mail(1, yesterday), mail(1, kNaN), mail(1, -5000)},
+                  "unread before read, then from the newest to the oldest");
 
     SocietyRankModel first, tenth, unranked, alsoUnranked;
     first.ordering = 1;
